In the selected-ball bounce pictures (%d_1), only the ball's surface squashes and stretches. A paint ball's drops and a multiplier's figure keep their full size and spacing, so they come loose from the ball on landing. The bomb does not deform at all, sinks below its resting level when the others flatten, and carries its shadow into the air with it. Make the drops, the figure and the bomb with its fuse follow the bounce, and keep the bomb's shadow on the ground, shrinking and fading as it rises. Pictures outside the bounce should look as they do now.

The bounce computes a lift and two scale factors, sx and sy, for each frame, and a plain ball uses all three. Its shadow is drawn at ground, smaller and fainter as lift grows, and its pose carries sx and sy into RenderSphere. The extras do not get the same treatment. PaintDrops and MultiplierFigure receive only cx, bcy and r, so they are drawn as if the ball were round in every frame. The bomb branch calls DrawBomb with a centre and a radius, and then continues before the shadow line that the other balls reach.

For the bomb this causes two separate faults. DrawBomb begins with BallShadow at cy + r, which is the bomb's own lowest point, with full radius and an opacity of 0.5. That is right for a bomb standing still, but in a hop the shadow rises with the body and the bomb never seems to leave the ground. The second fault is that its pose is {cx, cy, r}, so the body stays round while its centre is taken from bcy, which already allows for sy.

A landing frame shows the second fault in numbers. I take bcy to be ground - lift - r * sy, which is probably how it is computed, since the plain ball's pose needs exactly that to touch the ground. With r = 16.5 the bomb's radius is 14.19. At sy = 1 and lift = 0 its lowest point is ground - 16.5 + 1.5 + 14.19, or ground - 0.81. At sy = 0.87 the centre drops to ground - 12.855 but the radius is still 14.19, so the lowest point is ground + 1.335. The bomb therefore sinks by about 2.1 units just when it should flatten.

The drops and the figure have the same problem in a milder form. On a paint ball with r = 17 and sy = 0.87, anything drawn one radius below the centre lands at ground + 2.21, although the squashed surface ends at ground. Sideways the ball grows to sx, which the formula just above gives as about 1.098 for that sy, while the drops stay at their unscaled distance. The figure also keeps its full height on a flattened ball.

For the drops and the figure, the simplest cure is to let cairo do the scaling. I translate to (cx, bcy), scale by sx and sy, and call both functions with a centre of (0, 0). They draw with cairo calls, so positions, outlines and gradients all follow the transform, and neither function needs new parameters. A save and restore keeps the transform inside the block. In the example above, the point one radius below the centre now lands on ground itself. I leave the calls in DrawBall alone, because a ball drawn there has no squash to follow.

The same trick is not safe for the bomb. RenderSphere takes its geometry from the pose, in picture units, and probably shades pixels directly, so a scale on the context would move the cap and the fuse but not the body. The squash has to go through the pose's Sx and Sy. The cap and the fuse end then need their offsets from the centre multiplied by the same factors, so that they stay on top of the flattened body. The collar and the spark keep their own size, which suits a rigid piece of metal and a flame.

DrawBomb's signature is declared for other code, and a help page calls it with a centre, a radius, a spark and a heat, so it has to keep its form and its shadow. I therefore move the drawing into an internal BombFigure that takes a TBallPose and draws no shadow. DrawBomb becomes the shadow followed by that figure in an unsquashed pose. With Sx and Sy at 1 the cap and fuse offsets come out as before, so DrawBomb's callers get the same bomb.

In the bounce I want the bomb's resting frames to stay where they are, so I derive a foot from the current placement: ground - r + 1.5 + br, where br is r * 0.86. The centre is then foot - lift - br * sy. At sy = 1 and lift = 0 that is ground - 15, the same centre as today. At sy = 0.87 the lowest point stays at foot, ground - 0.81, instead of dropping to ground + 1.335.

The shadow's shrink and fade now serve two branches, so they go into one small function, HopShadow, with the existing divisors 14 and 12. For a bomb with lift = 3 the shadow stays at foot, its radius falls from 14.19 to about 11.15, and its opacity falls from 0.5 to 0.375. Plain balls pass the same values as before and get the same shadow.

A test should pin down three things. In the bomb's bounce, the body's lowest point should be the same in a landing frame as in a resting one, and the shadow's level should not change between frames. For a paint ball or a multiplier, the extras should be narrower in height and wider across when sy is below 1. Finally, DrawBomb called directly should give the same picture as it does today.

@@ -57,16 +57,15 @@
     cairo_fill(cr);
 }
 
-} // namespace
-
-void DrawBomb(TCanvas& canvas, double cx, double cy, double r, double spark, double heat) {
+// The bomb in the given pose, without its shadow. The cap and the fuse keep their places on the
+// body when it is squashed or stretched; the collar and the spark keep their size.
+void BombFigure(TCanvas& canvas, const TBallPose& pose, double spark, double heat) {
     cairo_t* cr = canvas.Cr();
-    BallShadow(cr, cx, cy + r, r, 0.5);
+    const double r = pose.R;
     // Fuse: from the cap towards the upper right.
-    const double capX = cx + r * 0.42, capY = cy - r * 0.86;
-    const double endX = cx + r * 0.95, endY = cy - r * 1.28;
+    const double capX = pose.Cx + r * 0.42 * pose.Sx, capY = pose.Cy - r * 0.86 * pose.Sy;
+    const double endX = pose.Cx + r * 0.95 * pose.Sx, endY = pose.Cy - r * 1.28 * pose.Sy;
     TBallPaint body = BallPaintFor(21);
-    TBallPose pose{cx, cy, r};
     RenderSphere(canvas, body, pose);
     // Cap: a short metal collar tilted with the fuse.
     cairo_save(cr);
@@ -110,6 +109,14 @@
     }
 }
 
+} // namespace
+
+void DrawBomb(TCanvas& canvas, double cx, double cy, double r, double spark, double heat) {
+    BallShadow(canvas.Cr(), cx, cy + r, r, 0.5);
+    TBallPose pose{cx, cy, r};
+    BombFigure(canvas, pose, spark, heat);
+}
+
 void DrawBall(TCanvas& canvas, int picture, double cx, double cy, double r, double shine,
               double spin, double spark, bool clearSymbols) {
     if (picture == 21) {
@@ -204,8 +211,14 @@
     sx = 1 / std::sqrt(sy) - (stretch < 0 ? stretch * 0.2 : 0);
 }
 
+// The shadow of a hopping ball of radius r: it stays on the ground, and shrinks and fades while
+// the ball is `lift` pixels above it.
+void HopShadow(cairo_t* cr, double cx, double ground, double r, double lift) {
+    BallShadow(cr, cx, ground, r * (1 - lift / 14), 0.5 * (1 - lift / 12));
+}
+
 // %d_1: the selected ball hops, squashes on landing, hops once more and settles; a halo in its
-// colour marks the selection.
+// colour marks the selection. Paint drops, multiplier figures and the bomb follow the squash.
 void MakeBounce(TPictureSet& set, int k, bool clearSymbols) {
     const std::string file = LookFile(k, 1, clearSymbols);
     std::vector<TCanvas> frames = FramesFor(file, 26);
@@ -231,16 +244,25 @@
         SetSource(cr, Lighter(halo, 0.6), 0.3 + 0.4 * pulse);
         cairo_stroke(cr);
         if (k == 21) {
-            DrawBomb(c, cx, bcy + 1.5, r * 0.86, f / 26.0, 0.3);
+            // The bomb's body is smaller than a ball; `foot` is its lowest point at rest.
+            const double br = r * 0.86, foot = ground - r + 1.5 + br;
+            HopShadow(cr, cx, foot, br, lift);
+            TBallPose bomb{cx, foot - lift - br * sy, br, sx, sy};
+            BombFigure(c, bomb, f / 26.0, 0.3);
             continue;
         }
-        BallShadow(cr, cx, ground, r * (1 - lift / 14), 0.5 * (1 - lift / 12));
+        HopShadow(cr, cx, ground, r, lift);
         TBallPaint paintLook = BallPaintFor(k, clearSymbols);
         TBallPose pose{cx, bcy, r, sx, sy};
         pose.Shine = 0.3;
         RenderSphere(c, paintLook, pose);
-        if (paint) PaintDrops(cr, BallColour(k - 10), cx, bcy, r);
-        if (k >= 18 && k <= 20) MultiplierFigure(cr, (k - 17) * 3, cx, bcy, r);
+        // The drops and the figure belong to the ball: they squash and stretch about its centre.
+        cairo_save(cr);
+        cairo_translate(cr, cx, bcy);
+        cairo_scale(cr, sx, sy);
+        if (paint) PaintDrops(cr, BallColour(k - 10), 0, 0, r);
+        if (k >= 18 && k <= 20) MultiplierFigure(cr, (k - 17) * 3, 0, 0, r);
+        cairo_restore(cr);
     }
     AddFrames(set, file, frames);
 }
